When a program accepts connections on several ports, the advisory-address signal and the remote-access burst signal are raised again for every port that qualifies. One listed address that reaches two ports scores as two findings, and the total can outweigh trust points it should not. Each of these two signals should count once per program. The advisory evidence should name up to three of the ports the quoted address reached in the last minute. The burst evidence should describe the remote-access port with the most addresses. Programs with a single inbound port should keep today's results and texts.

`raise_for_inbound_port` runs once per entry of `j.view.inbound`. Its own comment says that the first two checks are made for every port, while the last two are skipped once an earlier port has left their signal in the list. So `inbound_advisory_indicator` and `remote_access_burst` are raised anew on each qualifying port, at 5 points each time. An assessment's score is the sum of all points, so the number of open ports multiplies the same kind of evidence.

Take a program listening on ports 22 and 3389, where one advisory-listed public address reached both within the last minute. With no policy adjustment, the present code raises `inbound_advisory_indicator` twice, for 10 points, and the two sentences differ only in the port. The desired result is one signal of 5 points. In this example 10 and 5 points give the same level on their own, but trust signals are negative. With 3 trust points subtracted, the total is 7 now and 2 afterwards, which is the difference between "SUSPECT" and "CLEAR". A second listening port alone should not decide that.

The smallest fix would guard both checks with `has_signal`, as the comment describes for the other two. That corrects the score, but it discards useful information. For the advisory signal, the owner would no longer learn that the same address also reached the second port. For the burst, the first port in the view would win even if it only just reached the limit of 8 addresses while a later port saw many more. I want one signal of each kind, with evidence that still describes the situation across ports.

That means a port's check has to see the other ports' recent addresses. I therefore collect the recent public addresses of every port first, in `raise_inbound_signals`, and keep them next to their port in a small struct, `PortPeers`. The predicate is the same `is_public_address` lambda as before, so what counts as recent and public does not change. The sets hold views into the judgement's strings, which stay alive throughout the call, just as the existing `PeerLists` sets do.

For the advisory signal, the first port in view order with a listed address still raises it, and it still quotes the first listed address in byte order. A `has_signal` test then stops later ports from raising it again. The sentence lists the ports whose recent set contains the quoted address, through the existing `join_first` with a limit of 3. No earlier port can be missing from that list, because an earlier port that saw the address would already have raised the signal. In the example the sentence begins "Accepted a connection on ports 22, 3389 from", and with a single port it still reads "on port 22 from".

The limit of 3 matters because evidence is clipped to 200 characters. The advisory addresses are IPv4, so even three five-digit ports leave the request to review before acting intact. A different listed address on another port is no longer quoted once the signal exists. That extends what already happens within one port, where only the first listed address is named, and I reword the comment to say so.

For the burst, I choose the remote-access port with the most recent addresses and let only that port raise the signal. Suppose 8 addresses reach port 22 and 40 reach port 3389, both being remote-access ports. Today that gives two signals and 10 points; afterwards it gives one signal of 5 points that reports 40 addresses on port 3389. The comparison is a strict greater-than, so on a tie the earlier port is kept. The limit stays at 8 addresses on one port, and I do not add up addresses across ports, because that would be a new detection rule.

I considered raising both signals before the loop over the ports, which would make the pointer comparison unnecessary. However, that would move them ahead of signals that an earlier port raises today, and assessments keep signals in the order raised. Keeping the checks inside the per-port function means that each remaining signal is raised during its own port's turn. The pointer comparison is safe because the vector is complete before the second loop starts, so its elements do not move.

The port list assumes that the view holds each port number once, which is probably how the producer builds it. If it did not, the sentence could repeat a number, though the score would still be right. Collecting the sets first costs no extra filtering pass over the peers, because each port's public set is still built exactly once.

Tests should pin the two-port advisory case, with one signal, 5 points and both ports in the sentence, and a case with four ports that names three. For the burst, they should cover two qualifying ports where the later one is busier, and a tie where the earlier one is named. A single-port view should keep its exact present texts, with 7 addresses raising no burst and 8 raising one. It is also worth checking a busy port that is not a remote-access port, which must not suppress a burst on a quieter port that is.

@@ -2,8 +2,10 @@
 // connected to it.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "score/score_steps.h"
 
@@ -18,6 +20,14 @@
   // Both sets hold views into the strings of the judgement's view, so they must not outlive it.
   AddressSet suspects;
   AddressSet exits;
+};
+
+// One inbound port with the public addresses it saw in the last minute. Worked out for all ports
+// before the first check, because two of the signals are decided over the ports together.
+struct PortPeers {
+  const InboundPort& port;
+  // Views into the strings of the judgement's view, like the sets above.
+  std::set<std::string_view> recent;
 };
 
 // Copies no text: the list passed in has to stay alive and unchanged while the set is in use.
@@ -39,27 +49,51 @@
   return addresses;
 }
 
-// Runs once for each port. The first two checks are made for every port, while the last two are
-// skipped once an earlier port has left their signal in the list.
-void raise_for_inbound_port(Judgement& j, const InboundPort& port, const PeerLists& lists) {
+// "port 22" or "ports 22, 3389": the ports that saw the address in the last minute, in the view's
+// order. At most three are named, so that the sentence around them is not clipped.
+std::string ports_reached_by(std::span<const PortPeers> ports, std::string_view address) {
+  std::vector<std::string> numbers;
+  for (const PortPeers& entry : ports) {
+    if (entry.recent.contains(address)) numbers.push_back(std::to_string(entry.port.port));
+  }
+  return (numbers.size() == 1 ? "port " : "ports ") + join_first(numbers, 3);
+}
+
+// The remote-access port with the most recent addresses, the earliest one on a tie; null when
+// there is no remote-access port.
+const PortPeers* busiest_remote_access_port(std::span<const PortPeers> ports) {
+  const PortPeers* busiest = nullptr;
+  for (const PortPeers& entry : ports) {
+    if (!remote_access_service(entry.port.port)) continue;
+    if (busiest == nullptr || entry.recent.size() > busiest->recent.size()) busiest = &entry;
+  }
+  return busiest;
+}
+
+// Runs once for each port; `entry` is an element of `ports`. Each signal is raised for one port
+// at most, so a program does not score higher just for listening on more ports.
+void raise_for_inbound_port(Judgement& j, const PortPeers& entry, std::span<const PortPeers> ports,
+                            const PeerLists& lists) {
+  const InboundPort& port = entry.port;
+  const std::set<std::string_view>& recent = entry.recent;
   const std::string port_text = std::to_string(port.port);
-  auto recent = recent_peers(j, port, [](std::string_view a) { return is_public_address(a); });
 
-  // Takes the first listed address in byte order; further listed ones on the same port are not
-  // named.
+  // Takes the first listed address in byte order on the first port that saw one; further listed
+  // ones are not named.
   auto advisory = std::find_if(recent.begin(), recent.end(), on_advisory_list);
-  if (advisory != recent.end()) {
+  if (advisory != recent.end() && !j.has_signal("inbound_advisory_indicator")) {
     j.raise("inbound_advisory_indicator", 5, "inbound",
             fill_placeholders(
-                "Accepted a connection on port {} from {}, listed in {}. The address may have "
+                "Accepted a connection on {} from {}, listed in {}. The address may have "
                 "been reassigned since; review before acting.",
-                {port_text, *advisory, ADVISORY_NAME}));
+                {ports_reached_by(ports, *advisory), *advisory, ADVISORY_NAME}));
   }
 
   auto service = remote_access_service(port.port);
   // Counts different public addresses, not connections: one address that connects fifty times is
   // 1, so it takes eight separate sources to reach the limit.
-  if (service && recent.size() >= 8) {
+  // Of several ports over the limit only the busiest speaks.
+  if (service && recent.size() >= 8 && busiest_remote_access_port(ports) == &entry) {
     j.raise("remote_access_burst", 5, "inbound",
             fill_placeholders(
                 "{} different internet addresses connected to {} (port {}) in one minute.",
@@ -132,7 +166,13 @@
   // Built once and shared by all ports. The return above spares this work for a program without
   // inbound ports.
   const PeerLists lists{address_set(j.view.suspects), address_set(j.view.exits)};
-  for (const InboundPort& port : j.view.inbound) raise_for_inbound_port(j, port, lists);
+  std::vector<PortPeers> ports;
+  ports.reserve(j.view.inbound.size());
+  for (const InboundPort& port : j.view.inbound) {
+    ports.push_back(
+        {port, recent_peers(j, port, [](std::string_view a) { return is_public_address(a); })});
+  }
+  for (const PortPeers& entry : ports) raise_for_inbound_port(j, entry, ports, lists);
 }
 
 }  // namespace brevant::scoring
